The two lookups in FHOSTIfaceInit, finding an interface's candidate by name and deciding whether its address is static, are hand-written loops whose intent the reader has to work out. Make each read plainly as a search, with the same records returned, so the code is easier to review.

Both places answer the question "is this element in the vector?", but neither says so directly. candidateFor walks candidates with an unbraced for around an unbraced if that returns from inside, and only falling out of the loop means "not found". The static mark is harder to follow: record.isStatic is first set to 1, then a loop over dynamic compares entry.first and entry.second separately and overwrites the field with 0 on a match. The loop has no break, so a reader must check that a later entry cannot turn the value back.

The standard algorithms name these operations. For the candidate lookup I use std::find_if with a predicate on strName, because only one member takes part in the comparison. For the static mark, the elements are already pairs of interface index and address, so std::find with a pair built from candidate.iIndex and candidate.ip is enough and no predicate is needed. The result goes into a named bool, and record.isStatic is then assigned once. Turning dynamic into a set would also shorten the test, but it would change the container for a list that is probably tiny.

Suppose dynamic holds one entry with index 2 and address A. A candidate with index 2 and address A gets 1 and then 0 today; with std::find it gets 0 directly. A candidate with index 2 and another address B keeps 1 today, and it gets 1 from the new assignment, because pair equality needs both parts to match. An empty dynamic gives 1 in both forms, which keeps the rule that a failed netlink query leaves every record static.

In candidateFor, the first matching name still wins and an unknown name still reaches emplace_back, so first-seen order holds. The iterator is used before the vector can grow, so it cannot dangle. The existing tests pin the number of records returned, including a capacity of 1. A useful further check would pin isStatic for a matching pair, for the same index with a different address, and for an empty list.

@@ -182,9 +182,11 @@
     // getifaddrs lists an interface once per address family; gather them in first-seen order.
     std::vector<Candidate> candidates;
     auto candidateFor = [&candidates](const char* pszName) -> Candidate& {
-        for (Candidate& candidate : candidates)
-            if (candidate.strName == pszName)
-                return candidate;
+        const auto itCandidate =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [pszName](const Candidate& candidate) { return candidate.strName == pszName; });
+        if (itCandidate != candidates.end())
+            return *itCandidate;
         candidates.emplace_back();
         candidates.back().strName = pszName;
         return candidates.back();
@@ -246,13 +248,12 @@
         record.broadcast = candidate.ip | ~candidate.mask;
         const auto itGateway = gateways.find(candidate.strName);
         record.gateway = itGateway == gateways.end() ? 0 : itGateway->second;
-        record.isStatic = 1;
         // A record counts as static unless netlink lists the same interface index with the same
         // address and a limited lifetime. If the netlink query failed, every record counts as
         // static.
-        for (const auto& entry : dynamic)
-            if (entry.first == candidate.iIndex && entry.second == candidate.ip)
-                record.isStatic = 0;
+        const bool blLimited = std::find(dynamic.begin(), dynamic.end(),
+                                         std::make_pair(candidate.iIndex, candidate.ip)) != dynamic.end();
+        record.isStatic = blLimited ? 0 : 1;
         record.active = 1;
     }
 
